IMG_merge_bitmap_handle mishandles bitmaps below 8 bits deep. Two 1-bit bitmaps merge only if both are run-encoded; when either already holds plain rows, the call returns IMG_ERR_UNSUPPORTED, so a second merge into the same destination fails. At 1 and 4 bits, x is rounded down to a byte boundary, and the unused bits of the source's last byte overwrite neighbouring destination pixels. Accept plain and run-encoded 1-bit bitmaps in any combination, place the source at exactly column x, and change only the destination pixels it covers, so that stamps and overlays land correctly. Results at 8 bits and above must stay the same.

The merge works on whole bytes, which is exact from 8 bits upwards, because every pixel there starts and ends on a byte boundary. Below 8 bits that no longer holds: a byte contains eight 1-bit pixels or two 4-bit pixels. The present code has three separate faults at these depths, and all of them stand between a caller and a correct low-depth merge.

The first fault is in the preparation of 1-bit images. The code calls IMG_runs_to_dib on both handles and returns any negative status. The public header documents that function as returning IMG_ERR_UNSUPPORTED if the bitmap is not run-encoded. A bitmap that already has plain rows needs no conversion, yet it makes the whole merge fail.

This also breaks repeated use. The comment there says that both bitmaps become plain rows and stay so. After one successful merge the destination is therefore plain, and the next merge into it is refused. Stamping two marks onto one page cannot work, although the first mark goes in without complaint.

The second fault is the position. The offset is x times bits divided by 8, rounded down, and the remainder is dropped. At 1 bit, x = 10 gives byte 1, so the source starts at column 8. At 4 bits, every odd x lands one pixel too far left.

The third fault is the extent. The byte count is the source row length rounded up, so the unused low bits of its last byte take part in the merge. In mode 0 they replace destination pixels. In mode 2, zero bits there clear destination pixels to the right of the source. In mode 1 they do harm only if they are set.

Take a 1-bit case with both images run-encoded, so that the call gets through at all. The destination is 16 pixels wide and its byte 1 is 0x81; the source is 4 pixels wide, all set, stored as 0xF0; x is 10 and the mode is 0. Today offset is 1 and count is 1, so the byte becomes 0xF0. Columns 8 to 11 are set instead of 10 to 13, and column 15 loses its pixel. The correct byte is 0xBD: the source moves right by 2 to 0x3C, only the bits under mask 0x3C are replaced, and both outer pixels of 0x81 survive.

A 4-bit case shows the crossing of a byte boundary. The destination is 8 pixels wide and holds 0x11 in every byte, the source row is the two pixels 0xAB, x is 3 and the mode is 0. Today byte 1 becomes 0xAB, which puts the pixels in columns 2 and 3. With exact placement the source spreads over two bytes, 0x0A and 0xB0, with masks 0x0F and 0xF0. Bytes 1 and 2 become 0x1A and 0xB1, so columns 3 and 4 hold A and B.

For the conversion I check run_encoded first and call IMG_runs_to_dib only when it is set. The alternative is to ignore IMG_ERR_UNSUPPORTED from that function, but then a real refusal would look like success. The small helper fetches the object itself through bitmap_get. That matters when dest and source are the same handle: the second check then sees the state after the first conversion and does not ask for another one.

For the geometry I count in pixels first and derive bits from that. The number of columns is the smaller of the source width and what is left of the destination after x. RowSpan then holds the first destination byte, the shift inside it, the source bytes to read, the destination bytes touched, and a mask for each end. When the span covers a single byte, both masks apply to it, which is exactly the 1-bit example above.

The right-edge test becomes x >= d->width. From 8 bits upwards this is the same condition as comparing byte offsets. Below that it is stricter in a useful way: at width 100 and 1 bit, x = 101 gives offset 12, which is less than the 13 row bytes, so the present code goes on and writes into the last byte. Nothing overlaps there, and the call should return 0 without touching the rows.

I could read and write each pixel separately, and that would be simple to follow. It would also cost a shift and a mask for each of the eight pixels in a byte, on images that are often large bilevel pages. Shifting the row once into a scratch line and merging it under masks keeps the work at byte level. The scratch line is a std::vector allocated before the row loop, so if memory runs out, no destination row has been changed yet. The exception then probably becomes IMG_ERR_MEMORY in api_call, whose handler returns that status.

When both masks are 0xFF, the rows line up on byte boundaries, and I keep the existing memcpy, OR and AND loops. This always applies at 8 bits and above, where the shift is 0 and the length is a multiple of 8. The byte count there equals the old one, because both are the smaller width times the bytes per pixel. Byte-aligned 1-bit and 4-bit merges take the same path.

Several behaviours stay as they are. A mode other than 0, 1 or 2 still changes no pixels and returns 0, in the masked path as well. The conversion of run-encoded 1-bit images still happens before the right-edge test, and the images still stay plain afterwards. Rows are still processed from the top down, so a bitmap merged into itself with y above 0 still reads rows that the loop has already written; that is a separate question from low depths, and I leave it alone.

Tests should cover the four combinations of plain and run-encoded 1-bit inputs, and two merges in a row into one destination. They should run modes 0, 1 and 2 at 1 bit with x = 10 and a source width that is not a multiple of 8, and check the pixels on both sides of the source. The 4-bit case with x = 3, a source clipped at the right edge, and x just past the width are worth pinning too. One 8-bit and one 24-bit merge should confirm that those results do not move.

@@ -2,7 +2,9 @@
 //
 //   IMGLOW_read_pixel        all depths; IMG_ERR_UNSUPPORTED for a
 //                            run-encoded image, IMG_ERR_BAD_IMAGE outside it
-//   IMG_merge_bitmap_handle  equal depths; IMG_ERR_DEPTH when they differ
+//   IMG_merge_bitmap_handle  equal depths; IMG_ERR_DEPTH when they differ;
+//                            1-bit images plain or run-encoded, x exact to
+//                            the pixel at every depth
 //   IMG_merge_bitmap_alpha   32 bits with alpha (compression 200) into a
 //                            packed 24-bit DIB; IMG_ERR_UNSUPPORTED for CMYK,
 //                            IMG_ERR_DEPTH for other depths
@@ -22,6 +24,35 @@
 // Compression value that marks a 32-bit bitmap whose fourth byte is read as alpha by merge_alpha;
 // no other value is accepted there.
 constexpr uint32_t kAlphaCompression = 200;
+
+// The bytes of a dest row that a run of source pixels falls on. Below 8 bits the run may begin and
+// end inside a byte; the masks then select the bits that belong to it.
+struct RowSpan {
+    uint64_t offset;      // first dest byte touched
+    uint32_t shift;       // bits of that byte to the left of the run
+    uint32_t from_bytes;  // source bytes that hold the run
+    uint32_t count;       // dest bytes touched
+    uint8_t first_mask;   // bits of the run in the first byte touched
+    uint8_t last_mask;    // bits of the run in the last byte touched
+
+    bool whole_bytes() const { return first_mask == 0xFF && last_mask == 0xFF; }
+};
+
+// The span of `columns` pixels placed at column x: 1 bit, x = 10, 4 columns gives offset 1, shift 2
+// and the masks 0x3F and 0xFC, both for the same byte.
+RowSpan row_span(uint32_t bits, int32_t x, int32_t columns) {
+    const uint64_t start = uint64_t(x) * bits;
+    const uint64_t length = uint64_t(columns) * bits;
+    RowSpan span{};
+    span.offset = start / 8;
+    span.shift = uint32_t(start % 8);
+    const uint64_t end = span.shift + length;
+    span.from_bytes = uint32_t((length + 7) / 8);
+    span.count = uint32_t((end + 7) / 8);
+    span.first_mask = uint8_t(0xFF >> span.shift);
+    span.last_mask = uint8_t(0xFF << (7 - (end + 7) % 8));
+    return span;
+}
 
 // Returns the stored value, not a colour: a palette index below 16 bits, the raw sample word at 16
 // bits, and the packed bytes at 24 and 32 bits.
@@ -48,8 +79,43 @@
     }
 }
 
-// Combines source rows byte by byte into dest with their top-left corner at (x, y), clipped to
-// dest's right and bottom edges; a mode other than 0, 1 or 2 changes nothing and still returns 0.
+// Gives a run-encoded bitmap plain rows. A plain one is left alone, because IMG_runs_to_dib refuses
+// it with IMG_ERR_UNSUPPORTED.
+int32_t make_plain(int32_t handle) {
+    if (!bitmap_get(handle)->run_encoded) return 0;
+    const int32_t st = IMG_runs_to_dib(handle);
+    return st < 0 ? st : 0;
+}
+
+// Copies a source row into line, moved right by span.shift bits so that its bytes match those of
+// the dest row.
+void align_row(const uint8_t* from, const RowSpan& span, uint8_t* line) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < span.count; ++i) {
+        // The shift can push the run into one byte more than the source has.
+        const uint32_t current = i < span.from_bytes ? from[i] : 0;
+        line[i] = uint8_t((previous << 8 | current) >> span.shift);
+        previous = current;
+    }
+}
+
+// Combines an aligned row into dest; bits outside the span keep their value.
+void merge_masked(uint8_t* to, const uint8_t* line, const RowSpan& span, int32_t mode) {
+    for (uint32_t i = 0; i < span.count; ++i) {
+        uint32_t mask = 0xFF;
+        if (i == 0) mask &= span.first_mask;
+        if (i + 1 == span.count) mask &= span.last_mask;
+        switch (mode) {
+            case 0: to[i] = uint8_t((to[i] & ~mask) | (line[i] & mask)); break;
+            case 1: to[i] = uint8_t(to[i] | (line[i] & mask)); break;
+            case 2: to[i] = uint8_t(to[i] & (line[i] | ~mask)); break;
+            default: break;
+        }
+    }
+}
+
+// Combines source rows into dest with their top-left corner at (x, y), clipped to dest's right and
+// bottom edges; a mode other than 0, 1 or 2 changes no pixel and still returns 0.
 int32_t merge_handle(int32_t dest, int32_t source, int32_t mode, int32_t x, int32_t y) {
     BitmapObject *d = nullptr, *s = nullptr;
     if (int32_t st = tone::find(dest, &d)) return st;
@@ -60,34 +126,35 @@
     // clipped below rather than refused.
     if (x < 0 || y < 0) return IMG_ERR_BAD_IMAGE;
     if (bits == 1) {
-        // Both become plain rows, and stay so.
-        if (int32_t st = IMG_runs_to_dib(dest); st < 0) return st;
-        if (int32_t st = IMG_runs_to_dib(source); st < 0) return st;
+        // Run-encoded ones become plain rows, and stay so.
+        if (int32_t st = make_plain(dest)) return st;
+        if (int32_t st = make_plain(source)) return st;
         // Fetched again after the conversions so the pointers used below are the ones bitmap_get
         // returns afterwards.
         d = bitmap_get(dest), s = bitmap_get(source);
     }
-    // Column x as a byte offset (rounded down to a byte below 8 bits).
-    const uint64_t offset = bits >= 8 ? uint64_t(x) * (bits / 8) : uint64_t(x) * bits / 8;
-    // Bytes of pixel data in a dest row, rounded up: 1-bit width 100 gives 13, 24-bit width 10
-    // gives 30.
-    const uint64_t dest_bytes = (uint64_t(bits) * uint32_t(d->width) + 7) / 8;
     // Origin at or past the right edge: nothing overlaps, success.
-    if (offset >= dest_bytes) return 0;
-    // Source row length cut to what is left of dest after offset: 8-bit dest width 100, x = 90,
-    // source width 20 gives min(20, 10) = 10 bytes.
-    const auto count = uint32_t(std::min<uint64_t>((uint64_t(bits) * uint32_t(s->width) + 7) / 8,
-                                                   dest_bytes - offset));
+    if (x >= d->width) return 0;
+    // Source width cut to what is left of dest after x: dest width 100, x = 90, source width 20
+    // gives min(20, 10) = 10 columns.
+    const RowSpan span = row_span(bits, x, std::min(s->width, d->width - x));
+    // Holds one shifted source row; needed only when the span begins or ends inside a byte.
+    std::vector<uint8_t> line(span.whole_bytes() ? 0 : span.count);
     // Stops at whichever image ends first; the 64-bit sum cannot overflow for y near the int32
     // limit.
     for (int32_t r = 0; r < s->height && int64_t(y) + r < d->height; ++r) {
         const uint8_t* from = s->plain_row(r);
-        uint8_t* to = d->plain_row(y + r) + offset;
+        uint8_t* to = d->plain_row(y + r) + span.offset;
+        if (!span.whole_bytes()) {
+            align_row(from, span, line.data());
+            merge_masked(to, line.data(), span, mode);
+            continue;
+        }
         switch (mode) {
             // 0 replaces the bytes, 1 sets the bits set in either, 2 keeps only bits set in both.
-            case 0: std::memcpy(to, from, count); break;
-            case 1: for (uint32_t i = 0; i < count; ++i) to[i] |= from[i]; break;
-            case 2: for (uint32_t i = 0; i < count; ++i) to[i] &= from[i]; break;
+            case 0: std::memcpy(to, from, span.count); break;
+            case 1: for (uint32_t i = 0; i < span.count; ++i) to[i] |= from[i]; break;
+            case 2: for (uint32_t i = 0; i < span.count; ++i) to[i] &= from[i]; break;
             default: break;
         }
     }
